Reading the list backwards returns the rows last one first. Opening at the end, opening around a code and loading the rows before the first one held must therefore each reverse what they get, and a forgotten reversal would show clients upside down. The read around a code also carries its own copy of the paged select when the list is ordered by the code alone. Rows should come back in the list's order whichever way they are read, and that paged select should be written once. The statements sent, the rows shown, the end flags and the errors must stay as they are.

A backward read in this file uses a descending order, so the engine delivers the row nearest to the key first. LeerTramo passes that on unchanged: its lambda `correr` appends each batch to `r` as it arrives. The order of the result therefore depends on the argument `adelante`, and the caller has to remember what it asked for. The header describes the private `leerTramo` as giving rows "in the list's order", which today holds only going forward.

The cost shows up in the callers. `abrirAlFinal` reverses `f`, `leerAntes` reverses `nuevas`, and LeerAlrededor reverses `antes` in both of its branches. That is four copies of one correction for a detail that belongs to the read. Nothing in the types warns a fifth caller, since both orders are a `QVector<Fila>`. The branch of LeerAlrededor for a list ordered by the code alone also has a lambda `leer` that assembles the same "order by … rows …" text as `correr`, runs it through EjecutarLectura and collects it with FilasDe.

I want one function that owns the paged select and its direction. I put `LeerFilas` in the anonymous namespace, next to FilasDe and OrdenDescendente, because it needs nothing private from the class and the header then stays as it is. It takes `adelante`, the extra conditions, their values and the row limit. It picks the ascending or descending order, runs the select and reverses the rows only when it has read backwards. The comment on reader's transactions moves there too, since that is now where EjecutarLectura is called for these reads.

Reversing once at the end of LeerTramo is the obvious alternative, but that function also returns early when there is no key, so the reversal would be needed in two places. It would also leave the separate `leer` lambda as it is. Having `correr` combine batches already in order covers both returns. Going forward, a new batch goes after `r`; going back, it holds rows farther from the key, so it goes before `r`. That second half matters: reversing each batch but still appending it would give a wrong order as soon as a backward read needs more than one statement.

Take a list ordered by name and code, with rows (A,1), (A,2), (B,3), (B,4), read backwards from the key (B,5). The first statement gives (B,4), (B,3) and a second one gives (A,2), (A,1). Today `r` ends as B4, B3, A2, A1, and the caller reverses it. With the new code the first batch becomes B3, B4, the second becomes A1, A2 and is placed in front, so `r` is A1, A2, B3, B4, which is what the caller has today after its own reversal.

The branch for the code alone has one line that depends on the old order. It checks that the row asked for is really in the list by looking at `antes.first()`, which is right only while the rows are descending. Suppose the codes run without gaps and `codigo` is 350. With `kPagina` at 100 the read returns 51 rows, 350 down to 300, and the first one is 350. In the list's order the same rows run from 300 to 350, so the check has to look at `antes.last()`. Left on `first()`, it would compare 300 with 350 and answer that the row is not in the list.

The rest does not depend on the order. The end flags compare sizes only, and each size is the same. The SQL text, the order of the bound values and the remaining limit `n - r.size()` do not change, and an ErrorBaseDatos still leaves through the same calls. Placing a batch in front of `r` builds a new vector, but that happens once per statement on at most one page of rows, so I accept it.

Tests should pin the order of the codes, not only the row counts. The useful cases are opening at the end, calling `leerAntes` after that, and LeerAlrededor for a list ordered by the code alone, including a code the options leave out. One more case should use an order of two columns with repeated and empty names, so that a backward read takes several statements. Each should expect ascending rows with no gap or repetition where batches meet.

@@ -64,6 +64,24 @@
     return r;
 }
 
+// Up to `n` rows of the list that meet the `extra` conditions too: the first
+// ones going forward, the last ones going back, in the list's order both ways.
+QVector<QVariantList> LeerFilas(QSqlDatabase db, const DefinicionLista& d, bool adelante, const QStringList& extra, const QVariantList& valores, int n)
+{
+    const QString orden = adelante ? d.ordenAscendente() : OrdenDescendente(d);
+    const QString sql = d.consulta(extra) + QStringLiteral("\norder by ") + orden + QStringLiteral("\nrows ") + QString::number(n);
+    // Each read is a reader's transaction (read only, read committed). The
+    // engine's default one is a writer's, and the server writes its end to
+    // disk at once: the wait for the disk, short when the computer is idle,
+    // is then in every screenful the operator scrolls to, and long when the
+    // disk is busy.
+    QSqlQuery q = EjecutarLectura(db, sql, d.valores + valores);
+    QVector<QVariantList> r = FilasDe(q, d.columnas.size() + d.orden.size());
+    if (!adelante)
+        std::reverse(r.begin(), r.end());
+    return r;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- list
@@ -104,20 +122,13 @@
 QVector<TListaPorClave::Fila> TListaPorClave::LeerTramo(QSqlDatabase db, const DefinicionLista& d, bool adelante, const QVariantList* k, int n)
 {
     QVector<Fila> r;
-    const QString orden = adelante ? d.ordenAscendente() : OrdenDescendente(d);
-    const int columnas = d.columnas.size() + d.orden.size();
-    // Each read is a reader's transaction (read only, read committed). The
-    // engine's default one is a writer's, and the server writes its end to
-    // disk at once: the wait for the disk, short when the computer is idle,
-    // is then in every screenful the operator scrolls to, and long when the
-    // disk is busy.
+    // Each read goes on from the one before, away from the key: going back,
+    // its rows come before those already read.
     const auto correr = [&](const QStringList& extra, const QVariantList& valores) {
         if (r.size() >= n)
             return;
-        const QString sql = d.consulta(extra) + QStringLiteral("\norder by ") + orden + QStringLiteral("\nrows ")
-                            + QString::number(n - r.size());
-        QSqlQuery q = EjecutarLectura(db, sql, d.valores + valores);
-        r << FilasDe(q, columnas);
+        const QVector<Fila> filas = LeerFilas(db, d, adelante, extra, valores, n - int(r.size()));
+        r = adelante ? r + filas : filas + r;
     };
     if (!k) {
         correr({}, {});
@@ -189,7 +200,6 @@
 void TListaPorClave::abrirAlFinal()
 {
     QVector<Fila> f = leerExtremo(false);
-    std::reverse(f.begin(), f.end());
     const bool principio = f.size() < kPagina;
     reiniciar(std::move(f), principio, true);
     completar();
@@ -204,19 +214,13 @@
     if (d.orden.size() == 1 && d.orden.first().nombre == d.columnas.first()) {
         // Ordered by the code alone the code is the key: the row itself comes
         // with those before it, in one read, and those after it in another.
-        const auto leer = [&](const QString& condicion, const QString& orden, int n) {
-            QSqlQuery q = EjecutarLectura(db, d.consulta({condicion}) + QStringLiteral("\norder by ") + orden + QStringLiteral("\nrows ") + QString::number(n),
-                                          d.valores + QVariantList{codigo});
-            return FilasDe(q, columnas);
-        };
         const QString& clave = d.orden.first().nombre;
-        QVector<Fila> antes = leer(clave + QStringLiteral(" <= ?"), OrdenDescendente(d), kPagina / 2 + 1);
-        if (antes.isEmpty() || antes.first().value(0).toInt() != codigo)
+        QVector<Fila> antes = LeerFilas(db, d, false, QStringList{clave + QStringLiteral(" <= ?")}, QVariantList{codigo}, kPagina / 2 + 1);
+        if (antes.isEmpty() || antes.last().value(0).toInt() != codigo)
             return std::nullopt;
-        const QVector<Fila> despues = leer(clave + QStringLiteral(" > ?"), d.ordenAscendente(), kPagina);
+        const QVector<Fila> despues = LeerFilas(db, d, true, QStringList{clave + QStringLiteral(" > ?")}, QVariantList{codigo}, kPagina);
         t.alPrincipio = antes.size() < kPagina / 2 + 1;
         t.alFinal = despues.size() < kPagina;
-        std::reverse(antes.begin(), antes.end());
         t.filas = std::move(antes);
         t.filas << despues;
         return t;
@@ -234,7 +238,6 @@
     const QVector<Fila> despues = LeerTramo(db, d, true, &k, kPagina);
     t.alPrincipio = antes.size() < kPagina / 2;
     t.alFinal = despues.size() < kPagina;
-    std::reverse(antes.begin(), antes.end());
     antes << propia << despues;
     t.filas = std::move(antes);
     return t;
@@ -287,7 +290,6 @@
     alPrincipio_ = nuevas.size() < kPagina;
     if (nuevas.isEmpty())
         return 0;
-    std::reverse(nuevas.begin(), nuevas.end());
     beginInsertRows(QModelIndex(), 0, int(nuevas.size()) - 1);
     filas_ = nuevas + filas_;
     endInsertRows();
